The text table of a line test gives only raw counts for a speed that had trouble. A reader has to add the lost and corrupt exchanges and divide by the number tried to compare two bad speeds, which is awkward when fewer exchanges were tried at one of them.

For a speed that was agreed on, end its line with the percentage of exchanges that failed. Rare failures must not read as zero, nor near-total failure as total. Say so plainly if all failed or none was tried. Lines of clean speeds, the heading and the choice of best speed stay as they are.

For a speed that was agreed on, `linkLines` prints the number of exchanges, the lost ones, the corrupt ones, the median and the 99 % round trip, and then ends the line. These values are correct, but none of them says how bad the speed is as a whole. The reader has to add two columns and divide by a third, once per speed. `rounds` can also be smaller than wanted where too many exchanges were lost, so the raw counts of two speeds are not directly comparable.

The round-trip columns do not fill that gap. They come from the exchanges that were answered rightly, so a speed that loses a third of its exchanges can still show a good median. The command that tests the line prints this text directly for people, so the share belongs in the table itself.

I put the share behind the last column, as a remark that appears only where there is something to say. A full column of its own would need a new heading and would fill most lines of a healthy test with zeros. A separate block of notes under the table would repeat each baud rate and would break the promise that the function gives a heading and one line per speed. With a remark, a clean speed's line keeps exactly its present characters, and so does the heading.

The remark needs the sum of `lost` and `corrupt`. The two do not overlap: a lost exchange brought not a single byte, while a corrupt one was answered with something wrong. Their sum is therefore the number of failed exchanges. I give that sum a small helper, `failures`, and build `faultless` on it, which holds the condition that `bestSpeed` spells out today. The table and the best speed then share one definition of a failed exchange. Because both counts are never negative, a sum of zero means the same as both being zero, so `bestSpeed` returns what it returns now.

As an example, take 115200 baud with 200 rounds, 3 lost and 1 corrupt. Today the line shows 200, 3 and 1 and the two round trips, and nothing follows. With the change, the same line continues with two spaces and "2.0 % failed", since 4 of 200 is 2 percent. If at least one exchange was tried and `lost` and `corrupt` are both 0, `remarkOn` returns an empty string, and the line ends after the 99 % value as before.

One decimal matches how the round trips are printed, but rounding needs care at both ends. One failure in 3000 exchanges is about 0.033 percent, which would print as 0.0 and contradict the 1 in the lost column. That case reads "under 0.1 % failed" instead. In the same way, 2999 failures in 3000 are about 99.97 percent and would round to 100.0, so they read "over 99.9 % failed". The limits themselves still print as numbers: 1 in 1000 gives "0.1 % failed" and 999 in 1000 gives "99.9 % failed".

Two cases get words instead of a percentage. If every exchange failed, for instance 200 lost of 200, the line has a dash for both round trips and now ends in "all failed". If an agreed speed has `rounds` at 0, there is nothing to divide by, so that check comes first and the remark is "no exchange tried". Such a speed is already excluded from `bestSpeed` by its `rounds > 0` condition, and the table now shows why it does not count. A speed that was not agreed on keeps its "not agreed on" text, because the remark is only built in the other branch.

The remark contains a percent sign, and the line is built with chained `arg` calls, so the order matters. I pass the remark as the last argument, for a sixth placeholder directly behind the fifth. No later `arg` call scans the inserted text, so its percent sign cannot be taken for a placeholder. The two leading spaces belong to the remark itself, which means that an empty remark leaves no trailing blanks.

I leave the JSON object alone. It already carries `rounds`, `lost` and `corrupt`, from which a program can compute the share exactly, and its keys have to match a fixed list for the kind, so a new key would reach beyond this change. The comments do need attention: the description at the top should mention the remark, and the comment in `linkLines` should say that it stands outside the headed columns.

Tests should pin down the end of the line for 4 failures in 200, 1 in 3000, 2999 in 3000, 200 in 200 and zero rounds, plus the unchanged line of a clean speed and of one that was not agreed on. A mix of lost and corrupt exchanges is worth having, so that a remark counting only one of them would fail. Any existing test or documentation that quotes the complete line of a faulty speed still has to be checked, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements of the serial line at several speeds into "link" JSON objects, a text table,
  * and the best speed. Round-trip percentiles are computed by nearest rank on a sorted copy of one
- * speed's round trips. bestSpeed keeps only speeds that were agreed on, had at least one exchange,
- * and saw neither loss nor corruption.
+ * speed's round trips. In the text table, the line of a speed that had faults ends with the share
+ * of its exchanges that failed. bestSpeed keeps only speeds that were agreed on, had at least one
+ * exchange, and saw neither loss nor corruption.
  */
 #include "certificate/LinkView.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The exchanges without a right answer. One is either lost or corrupt, never both, so the sum
+/// counts none of them twice.
+std::int32_t failures(const session::LinkMeasured& link)
+{
+    return link.lost + link.corrupt;
+}
+
+/// Whether the speed was agreed on and tried, and every exchange was answered rightly.
+bool faultless(const session::LinkMeasured& link)
+{
+    return link.agreed && link.rounds > 0 && failures(link) == 0;
+}
 
 /// The round trip in milliseconds that @p share of them (0 to 1) do not exceed, by nearest rank;
 /// nothing where none was answered.
@@ -47,6 +61,28 @@
     return milliseconds ? QString::number(*milliseconds, 'f', 1) + u" ms"_s : u"-"_s;
 }
 
+/// What ends the line of a speed that was agreed on: the share of its exchanges that failed, with
+/// the blanks before it; empty where none failed.
+QString remarkOn(const session::LinkMeasured& link)
+{
+    // Without an exchange there is no share, and nothing to divide by.
+    if (link.rounds <= 0)
+        return u"  no exchange tried"_s;
+    const std::int32_t failed = failures(link);
+    if (failed == 0)
+        return {};
+    if (failed >= link.rounds)
+        return u"  all failed"_s;
+    const double percent = 100.0 * failed / link.rounds;
+    // Rounded to one decimal, a rare failure could read as 0.0 and a rare success as 100.0; both
+    // would contradict the counts in the same line.
+    if (percent < 0.1)
+        return u"  under 0.1 % failed"_s;
+    if (percent > 99.9)
+        return u"  over 99.9 % failed"_s;
+    return u"  "_s + QString::number(percent, 'f', 1) + u" % failed"_s;
+}
+
 } // namespace
 
 QJsonObject linkObject(const session::LinkMeasured& link)
@@ -68,13 +104,15 @@
     for (const session::LinkMeasured& each : links) {
         text += QString::number(each.baud).rightJustified(6);
         // A speed that was not agreed on shows no counts; the field widths line up with the
-        // heading's columns.
+        // heading's columns. The remark stands behind them without a heading; it is the last
+        // argument because its percent sign must not be searched for placeholders.
         text += !each.agreed ? u"  not agreed on\n"_s
-                             : u"  %1  %2  %3  %4  %5\n"_s.arg(each.rounds, 9)
+                             : u"  %1  %2  %3  %4  %5%6\n"_s.arg(each.rounds, 9)
                                    .arg(each.lost, 4)
                                    .arg(each.corrupt, 7)
                                    .arg(textOf(roundTrip(each, 0.5)), 9)
-                                   .arg(textOf(roundTrip(each, 0.99)), 10);
+                                   .arg(textOf(roundTrip(each, 0.99)), 10)
+                                   .arg(remarkOn(each));
     }
     return text;
 }
@@ -85,7 +123,7 @@
     for (const session::LinkMeasured& each : links) {
         // best starts empty, and value_or(0) lets the first qualifying speed become it; the order
         // of the speeds does not change the result.
-        if (each.agreed && each.rounds > 0 && each.lost == 0 && each.corrupt == 0)
+        if (faultless(each))
             best = std::max(best.value_or(0), each.baud);
     }
     return best;
